The alphabetic index build can report a damaged index as current. If two links of the name tree lead to the same individual, that individual is listed twice and the build still succeeds. If the system reports an error while the link file is read during the walk, the individual is indexed as if it had no children, so everyone below it is missing. Both cases must fail and leave the index stale: a repeated individual with the existing indexing error message and the cancelled result, a read error with the file failure result. After a read error, the next build must copy the links again.

The walk in BuildIndexFile has one defence against a bad tree, which is the step limit of three times highest_. That defence is aimed at loops. It says nothing about whether the numbers written are right, and there are two ways in which a walk can stay under the limit and still produce a wrong index that is then treated as current.

The first way is a shared child. Suppose highest_ is 100, the root is 5, and both links of 5 lead to 2, which has no children. The walk goes down to 2, comes back to 5, goes down to 2 again and finishes after five steps, while the limit is 300. It writes 2, 5, 2. Nothing sets overrun, so the build counts as a success with three entries for two individuals.

A real cycle is caught today, but late. If 5 has lesser link 2 and 2 has lesser link 5, every pass pushes a fresh item, because Push reads the entry from the link file again and the -1 marks exist only in the older stack item. With a highest_ of 1000 the walk makes 3000 passes and keeps about as many items on the stack before overrun is set.

The second way is in Push. It treats every failed ReadAt alike: the eight bytes become zero and the item is a node without children. For an entry past the end of the file that is a defined answer, which the comment there states. For an error from the system it is a guess, and a harmful one. If the entry of root 5 cannot be read, the index holds just the number 5, and the build still succeeds.

For the first problem I want the walk to know which RINs it has already come to. The -1 marks cannot tell, because they belong to one visit and not to the record. Tightening the limit to 2n - 1 steps does not help either, because n is the number of records in the tree and only highest_ is known. With highest_ in place of n, the shared child above would pass that limit too.

So I use a set of RINs with one bit each, in pages that cover 65536 RINs and take 8 KB. A page is allocated when the first RIN in it is added, so a small tree in a family with a very high RIN does not pay for the whole range. RIN 70000, for example, lies in page 1 at byte 558, bit 0. A std::unordered_set would do the same job, but it costs far more memory per record when most RINs are in the tree. The vector of pages grows on demand, so the set also takes a RIN above highest_ without a separate bounds check.

The check belongs at the moment of going down, before Push. At that point the set holds every record on the stack as well as every finished one, so one test finds both a cycle and a shared child. The root and the two child links all go through the same lambda, descend. With the example of 5 and 2, the second attempt to go down to 2 sets broken, the loop ends, and the existing message box and cancelled_ = true follow. The cycle between 5 and 2 ends on the second pass instead of after 3000.

I keep the step limit. With each RIN pushed at most once, a tree whose RINs all lie between 1 and highest_ takes at most 2 * highest_ - 1 steps and cannot reach it. Links that lead past highest_ can still add nodes, and a positive root with a highest_ of 0 exceeds the limit at once today. Both keep their present outcome, and the limit simply sets the same flag as a repeated record, which is why overrun becomes broken.

For the read error I need to tell a short read from a failure, and ReadAt answers false for both. ReadSomeAt is declared to return the count read, or -1 on error, so a small function, ReadLinks, can separate them. A count below 8 still gives (0, 0), and the RIN is still written to the index. I leave that case alone because the present comment states it as intended, and a host that keeps its link file open may well rely on it.

Push returns nothing, and it is declared in the header, which I do not want to touch. It therefore reports the failure through the item it fills, whose RIN becomes kUnreadable, that is 0. This value cannot be confused with anything else. Only links and a root above 0 are followed, and the mark for a number already written is -1. The lambda looks at the top item right after the push, so the walk stops before such an item is processed. Having Push set fileFailed_ and testing that in the loop would be shorter, but a value left from an earlier direct call to one of the steps would then stop a healthy walk.

A read error sets fileFailed_ in the same place as a failed write. Run's kNoFile result already stands for a working file that could not be opened or written, so a file that cannot be read fits it without a new value for the caller to handle. The repeated record goes the way of the overrun, whose comment already says that it counts as a cancel. In both cases the last block sets alphaEntries to 0 and indexStale to 1 and closes the index file.

The link file needs one more decision. After a cancel or a failed write it stays open so that a later call can go straight to the walk, and that remains sensible. After a read error it would send each later build to the same unreadable file, because step 1 is skipped while the host holds the link file open. So I call RemoveLinkFile in that case, and the next build copies the links from the records again. The family file loses nothing by this, since the link file is only a working copy.

A few details need care. The reference top is used before descend and not after it, except through the -1 mark that is stored first, so the order of marking and pushing stays as it is. If a repeated record turns up in the same pass as a failed write, both flags are set and the result is a cancel, which agrees with the comment in the message branch.

A test should pin down the shared child: root 5 with both links to 2 must return kCancelled, show one message, and leave alphaEntries at 0 and indexStale at 1. A second test should do the same for the two-record cycle, and a third should confirm that root 5 with lesser 2 and greater 9 still writes 2, 5, 9. A tree with RINs on both sides of 65536 is worth having for the page arithmetic. The read error is harder to provoke, because the host holds a real FileHandle, so that branch probably has to be checked by reading the code unless a platform offers a simple way to make a read fail.

@@ -3,13 +3,17 @@
  * file and then walking that copy. Run drives BuildIndexFile, which calls BuildLinkFile itself
  * when the host holds no open link file. Both steps work on the host's file handles and its
  * indexStale flag, and leave the cause of a failure in cancelled_ and fileFailed_, from which Run
- * picks its result.
+ * picks its result. The walk takes each record once: a link to a record it has already come to, or
+ * an error in reading the copy, ends the build and leaves the index stale.
  */
 #include "AlphaIndexBuilder.h"
 
 #include <limits>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "AlphaIndexFile.h"
 #include "FileLayout.h"
@@ -26,6 +30,10 @@
 
 constexpr std::size_t kLinkBufferEntries = 4096;   // 32 KB of ".orx" entries
 constexpr std::size_t kIndexBufferEntries = 4096;  // 16 KB of ".ora" entries
+
+// The RIN of a stack item whose links could not be read because the system reported an error. No
+// record has it: only a root and links above 0 are pushed, and a written RIN is marked -1.
+constexpr std::int32_t kUnreadable = 0;
 
 // Opens path read-write, creating it when missing; an existing file keeps its
 // bytes. A name that leads to the family file itself is never opened. True
@@ -37,6 +45,48 @@
   // is not replaced.
   return !plat::FileExists(path) && file.Create(path) == plat::kFileOk;
 }
+
+// Reads the links of rin from the link file. An entry past the end of the file gives (0, 0), a
+// record without children. False when the system reports an error: the links are then unknown, and
+// taking them for (0, 0) would drop the subtrees below the record.
+bool ReadLinks(plat::FileHandle& orx, std::int32_t rin, std::int32_t& lesser,
+               std::int32_t& greater) {
+  lesser = greater = 0;
+  std::uint8_t b[8] = {};
+  const long long got =
+      orx.ReadSomeAt(8 * std::uint64_t{static_cast<std::uint32_t>(rin)}, b, sizeof b);
+  if (got < 0) return false;
+  // An entry cut off by the end of the file counts as missing, not as half an entry.
+  if (got == static_cast<long long>(sizeof b)) {
+    lesser = GetI32(b);
+    greater = GetI32(b + 4);
+  }
+  return true;
+}
+
+// The RINs the walk has come to, one bit each. A page is allocated when the first of its RINs is
+// added, so a small tree in a family with a high highest RIN costs little. RIN 70000 is in page 1,
+// byte 558, bit 0.
+class RinSet {
+ public:
+  // Adds rin, which is above 0; false when the set holds it already.
+  bool Add(std::int32_t rin) {
+    const auto n = static_cast<std::uint32_t>(rin);
+    const std::size_t page = n / kPageRins;
+    if (page >= pages_.size()) pages_.resize(page + 1);
+    // make_unique clears the bytes, so a new page holds no RIN.
+    if (!pages_[page]) pages_[page] = std::make_unique<std::uint8_t[]>(kPageRins / 8);
+    std::uint8_t& bits = pages_[page][(n % kPageRins) / 8];
+    const auto bit = static_cast<std::uint8_t>(1u << (n % 8));
+    if ((bits & bit) != 0) return false;
+    bits = static_cast<std::uint8_t>(bits | bit);
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t kPageRins = 65536;  // 8 KB a page
+  std::vector<std::unique_ptr<std::uint8_t[]>> pages_;
+};
 
 }  // namespace
 
@@ -135,12 +185,12 @@
     chunks_.push_back(std::make_unique<StackItem[]>(kStackChunk));
   StackItem& item = chunks_[depth_ / kStackChunk][depth_ % kStackChunk];
   ++depth_;
-  std::uint8_t b[8] = {};
-  // An entry that cannot be read becomes a node without children; its RIN is still written to the
-  // index.
-  if (!host_.nameLinks.ReadAt(8 * std::uint64_t{static_cast<std::uint32_t>(rin)}, b, 8))
-    std::fill(std::begin(b), std::end(b), 0);
-  item = StackItem{GetI32(b), GetI32(b + 4), rin};
+  std::int32_t lesser = 0, greater = 0;
+  // An entry past the end of the link file becomes a node without children; its RIN is still
+  // written to the index. After a read error the item carries kUnreadable in place of its RIN, and
+  // the walk ends there.
+  const bool read = ReadLinks(host_.nameLinks, rin, lesser, greater);
+  item = StackItem{lesser, greater, read ? rin : kUnreadable};
 }
 
 CAlphaIndexBuilder::StackItem& CAlphaIndexBuilder::Top() {
@@ -170,16 +220,30 @@
 
   // In-order walk: the lesser subtree, the individual, the greater subtree.
   // Visited links and written numbers are marked -1 in their stack item.
+  // Each pass either pushes a child or pops an item, and a RIN is pushed at most once, so a tree
+  // of n nodes takes at most 2n - 1 steps: 199 for 100 individuals, under the limit of 300. Only
+  // links past the highest RIN can still bring the walk to the limit.
   const std::int64_t limit = 3 * std::int64_t{highest_};
-  // Each pass either pushes a child or pops an item, so a sound tree of n nodes takes 2n - 1
-  // steps: 199 for 100 individuals, under the limit of 300.
   std::int64_t steps = 0;
-  bool overrun = false;
+  RinSet reached;
+  bool broken = false;      // a record reached twice, or too many steps
+  bool unreadable = false;  // an error in reading the link file
+  // Goes down to the record a link names. A record reached before is its own ancestor or hangs
+  // under two links: with 5 linking to 2 on both sides the index would list 2, 5, 2. The walk ends
+  // there, as it does at a record whose links cannot be read.
+  auto descend = [&](std::int32_t rin) {
+    if (!reached.Add(rin)) {
+      broken = true;
+      return;
+    }
+    Push(rin);
+    if (Top().rin == kUnreadable) unreadable = true;
+  };
   depth_ = 0;
-  if (root_ > 0) Push(root_);
-  while (depth_ > 0 && !writeFailed) {
+  if (root_ > 0) descend(root_);
+  while (depth_ > 0 && !broken && !unreadable && !writeFailed) {
     if (++steps > limit) {
-      overrun = true;
+      broken = true;
       break;
     }
     if (Poll(steps, std::int64_t{highest_} + count)) break;
@@ -189,7 +253,7 @@
       // Marked before the child is pushed, so that the item goes on to its own RIN when it is on
       // top again. Root 5 with lesser 2 and greater 9 writes 2, 5, 9.
       top.lesser = -1;
-      Push(next);
+      descend(next);
       continue;
     }
     // An item comes up again after its greater subtree; the -1 keeps its RIN from being written
@@ -203,7 +267,7 @@
     if (top.greater > 0) {
       const std::int32_t next = top.greater;
       top.greater = -1;
-      Push(next);
+      descend(next);
     } else {
       Pop();
     }
@@ -211,7 +275,7 @@
   chunks_.clear();
   depth_ = 0;
   flush();
-  if (overrun) {
+  if (broken) {
     plat::MessageBox(res::LoadString(res::kIdsIndexingError), "ORV Error", plat::kMbIconStop);
     // Counts as a cancel, so Run returns kCancelled even if a write failed as well.
     cancelled_ = true;
@@ -224,9 +288,12 @@
   // file at 44 bytes.
   if (!ora.WriteAt(written, zero, 4) || !ora.Truncate(written + 4) || !ora.Flush())
     writeFailed = true;
-  if (writeFailed) fileFailed_ = true;
-  // The link file stays open on this path, so a later call can go straight to the walk.
-  if (cancelled_ || writeFailed) {
+  if (writeFailed || unreadable) fileFailed_ = true;
+  // A link file that cannot be read is removed, so that a later call copies the links from the
+  // records again instead of meeting the same error.
+  if (unreadable) RemoveLinkFile();
+  // Otherwise the link file stays open on this path, so a later call can go straight to the walk.
+  if (cancelled_ || writeFailed || unreadable) {
     host_.alphaEntries = 0;
     host_.indexStale = 1;
     ora.Close();
